The browser's rule for which cached records support a reported instance is buried in `NextQuery`, as a compound condition inside a nested loop with a flag and a `break`. Separately, a full DNS name is assembled by hand in two places, each in its own way: once for the browsed service name and once for an instance name in a query. This makes the scheduling code harder to read and check than it should be. Please simplify this so that each rule is stated once and reads plainly. Query times, query contents and the public interface must stay as they are.

`NextQuery` starts from `next_periodic_` and lowers it for every cached record that supports something in `reported_`. To find out whether a record does, it sets `in_use` to false, walks `reported_`, tests one long condition, sets the flag and breaks. That condition carries three separate rules. A PTR record counts when the first label of its target is the entry's instance, an SRV record counts when the first label of its name is the instance, and an A or AAAA record counts when its name in text form equals the entry's host. The rules are correct, but a reader has to untangle nested parentheses and loop control to see them.

The second repetition concerns names. The constructor initialises `service_` from the service text and then pushes the domain's labels onto it one by one in its body. `TakeQuery` builds `inst` from one label and then inserts the labels of `service_` at its end. Both do the same thing, which is to put one list of labels after another, yet they look unrelated because one uses a loop of `push_back` and the other a range `insert`.

I give each idea a small function in the anonymous namespace, next to `IsInstanceOf`. `Backs` takes a `DnsRecord` and a `BrowseEntry` and switches on the record type, with one return per rule. `NextQuery` then only asks, through `std::any_of`, whether the record backs some reported entry. `JoinNames` takes the leading labels by value, appends the labels of the second name and returns the result. The constructor can therefore initialise `service_` completely in its initialiser list, and its body becomes empty.

I consider making `Backs` a member function, but that would need a declaration in the header, and the rule uses no state of the browser. `Cached` is a private type of `MdnsBrowser`, so a free function cannot name it conveniently. Passing `c.rec` avoids the question, and the rule only needs the record anyway. I also leave the loop over `cache_` as a plain loop, because it computes a minimum over a filtered set and is already easy to follow.

The comparisons must not shift along the way. The present condition compares labels and host text with `==`, which is exact, and it does not go through `DnsNameEqual`, which ignores ASCII case. `Backs` keeps the exact comparison, since changing it could alter when queries are due. Indexing `target[0]` or `name[0]` also stays tied to the record type, as it is today, so the target of an address record is never indexed. I rely on PTR and SRV records in the cache having at least one label there, exactly as the current condition does.

Two inputs show that the results match. Take an A record named `box`, `local` and a reported entry whose host is `box.local.`. Today the third branch of the condition turns the name into `box.local.`, finds it equal and sets `in_use`. With `Backs`, the address case makes the same comparison and returns true, so `RefreshAt(c)` enters the minimum either way. A TXT record is kept out of the cache by `Relevant`, but it would satisfy no branch today and would reach the default case in `Backs`, so `in_use` would be false both times. With no reported entries, `std::any_of` over an empty range is false, just like the untouched flag.

For names, the service `_tandrel._udp` with the domain `local` gives the labels `_tandrel`, `_udp`, `local` under both forms. An entry with the instance `peer-1` then gives `peer-1`, `_tandrel`, `_udp`, `local` for the SRV question. The instance is passed as a single label in a braced list and is never split at dots, which matters because an instance label may itself contain them.

The session compares `NextQuery` with the current time and uses it to choose its next wake-up, so the returned times are the main thing to protect. Tests should pin the service name and the SRV question name for an instance label with a dot in it. They should also check that PTR, SRV, A and AAAA records of a reported instance can each bring the next query forward, while an address record of an unrelated host cannot.

@@ -31,6 +31,27 @@
   return DnsNameEqual(DnsName(name.begin() + 1, name.end()), service);
 }
 
+// The labels of `head` followed by those of `tail`.
+DnsName JoinNames(DnsName head, const DnsName& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// True when `e` rests on `r`: the PTR or SRV record of its instance, or an address of its host.
+bool Backs(const DnsRecord& r, const BrowseEntry& e) {
+  switch (r.type) {
+    case kDnsTypePtr:
+      return r.target[0] == e.instance;
+    case kDnsTypeSrv:
+      return r.name[0] == e.instance;
+    case kDnsTypeA:
+    case kDnsTypeAaaa:
+      return DnsNameText(r.name) == e.host;
+    default:
+      return false;
+  }
+}
+
 std::string AddrText(const DnsRecord& r) {
   char buf[INET6_ADDRSTRLEN] = {};
   inet_ntop(r.type == kDnsTypeA ? AF_INET : AF_INET6, r.addr.data(), buf, sizeof buf);
@@ -42,9 +63,9 @@
 // The browsed name is the service's labels followed by the domain's, and the first periodic query
 // is due at once.
 MdnsBrowser::MdnsBrowser(std::string_view service, std::string_view domain, core::Deadline now)
-    : service_(DnsNameFromText(service)), next_periodic_(now), interval_(seconds(1)) {
-  for (auto& l : DnsNameFromText(domain)) service_.push_back(std::move(l));
-}
+    : service_(JoinNames(DnsNameFromText(service), DnsNameFromText(domain))),
+      next_periodic_(now),
+      interval_(seconds(1)) {}
 
 bool MdnsBrowser::Relevant(const DnsRecord& r) const {
   if (r.cls != kDnsClassIn) return false;
@@ -174,16 +195,8 @@
 core::Deadline MdnsBrowser::NextQuery() const {
   core::Deadline next = next_periodic_;
   for (const auto& c : cache_) {
-    bool in_use = false;
-    for (const auto& e : reported_) {
-      if ((c.rec.type == kDnsTypePtr && c.rec.target[0] == e.instance) ||
-          (c.rec.type == kDnsTypeSrv && c.rec.name[0] == e.instance) ||
-          ((c.rec.type == kDnsTypeA || c.rec.type == kDnsTypeAaaa) &&
-           DnsNameText(c.rec.name) == e.host)) {
-        in_use = true;
-        break;
-      }
-    }
+    bool in_use = std::any_of(reported_.begin(), reported_.end(),
+                              [&](const BrowseEntry& e) { return Backs(c.rec, e); });
     if (in_use) next = std::min(next, RefreshAt(c));
   }
   return next;
@@ -204,8 +217,7 @@
     // Each instance adds two questions after the PTR one, so at most 16 instances are asked about:
     // after 16 the count is 33.
     if (q.questions.size() > 2 * kMaxPerQuery) break;
-    DnsName inst{e.instance};
-    inst.insert(inst.end(), service_.begin(), service_.end());
+    DnsName inst = JoinNames({e.instance}, service_);
     q.questions.push_back(DnsQuestion{inst, kDnsTypeSrv, kDnsClassIn, false});
     q.questions.push_back(DnsQuestion{DnsNameFromText(e.host), kDnsTypeA, kDnsClassIn, false});
   }
